When a perfect-hash test fails, its output rarely says where the layout went wrong. A key that is not found is reported by name alone, and the test that compares two builds of the same keys does not say why a build failed or where the two layouts diverge. Failures there should give those details, so that a broken layout can be diagnosed from the test output.

The lookup check fills `entries` in the sequence of `layout->order`, makes an `AssetTable` from them and calls `table.find` for each key. If the result is null, the message is only the key. `find` returns null whenever the key is not stored at the slot it computes, so a wrong order, a wrong displacement pair and a slot that could not be computed all look the same. The facts that tell them apart are at hand when the check fails, but they are not printed.

I want the message to give both sides of the disagreement: the slot where the order puts the key, and the slot that `perfect_hash_slot` computes together with the key stored there. That function is declared beside `AssetTable`, so the test need not repeat the hash arithmetic. `check_layout` could also name an entry out of place, but it would add a second verdict next to the lookup, whereas I only need to explain the verdict already there. A local lambda fits because it needs `layout` and `entries`, and as it is called in the streamed message, it runs only when the assertion fails.

Suppose the keys are `/index.html` and `/index.htm` in that order, and a faulty single pair sends the first key to slot 1. Today the added message is just `/index.html`. With the change it says that the order puts the key in slot 0 and that the lookup goes to slot 1, which holds `/index.htm`, followed by the hash key and the number of displacement pairs. `perfect_hash_slot` returns an optional, so the case without a slot needs its own wording. The search for the key in `entries` assumes that the order contains every key; the order is probably already checked to be a permutation by then, and if a key were absent, the reported slot would merely equal the number of entries.

The comparison of two builds has similar gaps. `ASSERT_TRUE(first && second)` hides which build failed and drops its error message, so I split it into two assertions that each print their own error. The displacement loop compares `d1` and `d2` without printing the index, and a scoped trace supplies it. The orders are compared as whole vectors, and GoogleTest prints only the first 32 elements of a long container. If two orders of 100 elements first differ at slot 40, the printed parts are identical. `std::mismatch` finds the position, so the message can say slot 40. I use the overload that takes both end iterators, because the sizes of the orders have not been compared at that point.

No expectation becomes looser: the same values are compared, and a correct layout passes as before. The new text appears only on failure, so it needs no test of its own. `<algorithm>` provides both `std::mismatch` and `std::find_if`; I still have to check that it is included.

@@ -44,9 +44,24 @@
   // the order and not the input.
   for (const std::size_t index : layout->order) entries.push_back({keys[index], {}});
   const AssetTable table{layout->hash_key, layout->displacements, entries};
+  // A key is missed when the lookup and the order disagree about its slot, so the message names both
+  // slots, and the hash key and pair count of the layout they come from.
+  const auto describe_miss = [&](const std::string& key) {
+    const auto slot = perfect_hash_slot(layout->hash_key, layout->displacements, entries.size(), key);
+    const auto placed = std::find_if(entries.begin(), entries.end(),
+                                     [&](const AssetEntry& entry) { return entry.key == key; });
+    std::string text = key + " was not found: the order puts it in slot " + std::to_string(placed - entries.begin());
+    if (slot) {
+      text += ", the lookup goes to slot " + std::to_string(*slot) + ", which holds " + std::string(entries[*slot].key);
+    } else {
+      text += ", the lookup computes no slot";
+    }
+    return text + " (hash key " + std::to_string(layout->hash_key) + ", " +
+           std::to_string(layout->displacements.size()) + " displacement pairs)";
+  };
   for (const std::string& key : keys) {
     const AssetEntry* found = table.find(key);
-    ASSERT_NE(found, nullptr) << key;
+    ASSERT_NE(found, nullptr) << describe_miss(key);
     EXPECT_EQ(found->key, key);
     // One byte more and one byte less than a real key. Shortening "/index.html" gives
     // "/index.htm", which the second set holds as a key, hence the skip.
@@ -78,11 +93,17 @@
   const std::vector<std::string> keys = numbered_keys(100);
   Result<PerfectHashLayout> first = build_perfect_hash(keys);
   Result<PerfectHashLayout> second = build_perfect_hash(keys);
-  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first) << first.error().message;
+  ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(first->hash_key, second->hash_key);
-  EXPECT_EQ(first->order, second->order);
+  // The printed vectors are cut short when they are long, so the message names the slot itself.
+  const auto differing = std::mismatch(first->order.begin(), first->order.end(), second->order.begin(),
+                                       second->order.end());
+  EXPECT_EQ(first->order, second->order)
+      << "the orders first differ at slot " << (differing.first - first->order.begin());
   ASSERT_EQ(first->displacements.size(), second->displacements.size());
   for (std::size_t i = 0; i < first->displacements.size(); ++i) {
+    SCOPED_TRACE("displacement pair " + std::to_string(i));
     EXPECT_EQ(first->displacements[i].d1, second->displacements[i].d1);
     EXPECT_EQ(first->displacements[i].d2, second->displacements[i].d2);
   }
